The SCPI serve fuzz target stops once its client has sent everything: the session is closed with whatever lines still wait, and nobody ever reads an answer. It therefore cannot notice a server that stays stuck after the client starts reading again, or one whose unread client holds up other clients of the same instrument. Extend the run past the flood. Another client must get its self-test answered while the first client's answers lie unread, and once the first client reads, every line it still has waiting must be carried out within the existing memory bounds.

The target models a client whose answers pile up in `unsent`, and its header comment promises only that the heap stays within a bound. After the last byte it calls `lines.end()` and `instrument.pump()`, checks that the instrument is not busy, and calls `instrument.close(session)`. Closing drops the waiting lines, so a session that is held up by its unread answers is thrown away in exactly the state that is interesting. Two failures pass unnoticed today: a session that never resumes after its buffer empties, and an instrument that serves nobody while one client is held up.

Both properties are promised by the interface. `pump()` serves whoever may be served and is meant to be called when a client becomes ready again, and the `Instrument` class says that no client waits more than one command of each other client, however much another sends. The flooding client is the natural way to reach the state in which those promises matter, so I want to continue the same run instead of building that state again in a separate target.

For the other client I add a small function, `checkOtherClient`, that opens a second session, submits `*TST?` and pumps. I choose the self-test because its result is documented: "0" when all channels answer. With the newline that already ends the text handed to `send`, the expected text is exactly "0\n". When `link.silent` is set no supply answers, so the text must be something else. I compare the two conditions for equality, which covers both kinds of link without assuming how a failed self-test is worded. An identification query would also prove that the client is served, but it would not touch the supply link and I would have to guess its text.

The second session opens only after the flood. Opening it earlier would add its own memory to what the flood measures, and querying after every piece would make runs with small pieces much slower. After `lines.end()` and a pump, the first session has either finished or is held up by its answers, so that single point is where the check says the most. The function closes its session before returning, because the send callback refers to a local string.

Then the first client reads. While `session->working()` is true, the only legitimate reason is that at least `ctl::kUnreadAnswers` bytes wait in `unsent`, so the loop checks that first. It then clears the buffer and pumps. This check also guarantees that the loop ends: each further round requires a fresh load of answers of at least that size, and only the finite set of waiting lines can produce them. A server that does not resume leaves the buffer empty and fails at the top of the next round instead of hanging.

Take a first client with lines waiting and `unsent` at exactly `ctl::kUnreadAnswers` bytes. Today the run checks `busy()` and closes, and those lines disappear. With the change, the second client must first receive "0\n" on an answering link. Then `unsent` drops to 0 bytes and the pump must either finish the lines or fill the buffer to the bound again. If the pump did nothing, `unsent.size()` would be 0 while `working()` was still true, and the check would abort.

A client whose commands give few answers is the other case. Nothing waits after the pump, `working()` is false and the loop body does not run, but the second client is still checked. If work were left over with only a few bytes unread, the first check in the loop would catch that as well. An unterminated last line needs no special care, since `lines.end()` still runs before the reading starts and keeps its present place.

Reading must not loosen the limits, so each round also requires `unsent` to stay below `ctl::kUnreadAnswers + kLargestAnswer` and the heap growth to stay within `kHeld`. Clearing the string should keep its reserved capacity, so the measurement does not jump for reasons unrelated to the server. After the loop I check `busy()` once more. The header comment and the comment on `unsent` both say that the client never reads, which stops being true, so they have to change too.

@@ -1,9 +1,12 @@
 // Input: what a SCPI client sends to `vantelctl serve`, sent over and over by a
-// client that never reads its answers. Its bytes go through the line cutter to
+// client that reads no answer while it sends. Its bytes go through the line cutter to
 // the instrument as the socket server wires them: answers wait in the connection's
 // outgoing buffer, and the client is not served while more than kUnreadAnswers of
 // them wait. After each piece the server holds at most that, the lines it keeps
 // waiting and one answer more: the heap grows by no more than that bound.
+// Unread answers hold up their own client alone: another client of the instrument
+// is answered meanwhile. Once the first client reads, every line it still has
+// waiting is carried out, within the same bounds.
 #include "ctl/scpilines.h"
 #include "ctl/socketserver.h"
 #include "fuzzcheck.h"
@@ -24,6 +27,20 @@
 // and the instrument's own bookkeeping.
 constexpr std::int64_t kHeld = 1024 * 1024 + ctl::kUnreadAnswers + kLargestAnswer + 256 * 1024;
 
+// Another client of the instrument, one that reads, asks for the self-test: it is
+// answered at once, whatever the first client left unread. The answer is "0" when
+// every supply answers, and only then.
+void checkOtherClient(scpi::Instrument &instrument, bool silent)
+{
+    std::string answer;
+    auto other = instrument.open([&answer](const std::string &text) { answer += text; });
+    instrument.submit(*other, "*TST?");
+    instrument.pump();
+    FUZZ_CHECK(!other->working());
+    FUZZ_CHECK((answer == "0\n") == !silent);
+    instrument.close(other);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -37,7 +54,7 @@
     const std::int64_t before = fuzz::heapBytes();
     {
         scpi::Instrument instrument(link, {"COM1", {1, 2, 3}, "1.0.0"});
-        std::string unsent; // the socket's outgoing buffer: the client never reads it
+        std::string unsent; // the socket's outgoing buffer: read only after the flood
         unsent.reserve(std::size_t(ctl::kUnreadAnswers + kLargestAnswer));
         auto session = instrument.open(
             [&unsent](const std::string &text) {
@@ -67,6 +84,17 @@
         lines.end();
         instrument.pump();
         FUZZ_CHECK(!instrument.busy());
+        checkOtherClient(instrument, link.silent);
+        // The client reads at last, all that waits each time. Only unread answers may
+        // have held its lines up, so each round brings a bufferful or is the last.
+        while (session->working()) {
+            FUZZ_CHECK(qint64(unsent.size()) >= ctl::kUnreadAnswers);
+            unsent.clear();
+            instrument.pump();
+            FUZZ_CHECK(qint64(unsent.size()) < ctl::kUnreadAnswers + kLargestAnswer);
+            FUZZ_CHECK(fuzz::heapBytes() - before <= kHeld);
+        }
+        FUZZ_CHECK(!instrument.busy());
         instrument.close(session);
     }
     return 0;
